The simulated ad provider gets the timing of its events wrong when frames or sessions are long. In a long frame, due actions run in the order they were requested rather than the order they fell due, and a rewarded advert gives its reward before anything else, even before actions that were due earlier. After days of running, short frames stop moving the clock and delayed requests are never answered. Deliver the events of a frame in due order, the reward included. An advert closed by an earlier event must earn nothing. Timing must stay exact however long the session lasts.

Update does three jobs in a fixed sequence: it advances now_, adds deltaTime to the elapsed time of the advert in showing_ and possibly gives the reward, and then runs whatever in pending_ has come due. With short frames this sequence is hardly noticeable, because few events share a frame. With a long frame, several events fall due inside one call, and their order then comes from the layout of the code instead of from their times.

The first fault is in the loop that collects due actions. It walks pending_ from front to back and keeps that order, and After appends to the back, so actions run in request order. Suppose an action with a delay of 0.5 is requested first and one with a delay of 0 second, and then Update receives a deltaTime of 1. Both are due, and the 0.5 action runs first, although the other was due half a second earlier.

The second fault concerns the reward. It is called directly from Update before the queue is examined at all. Take a rewardDuration of 5, a rewarded advert that has just been shown, and a single Update of 6. The elapsed time becomes 6, which passes 5, so rewardEarned runs at once. An action that had been waiting with zero delay since the advert appeared runs only afterwards. The opening callback is probably queued in just that way, so the game would hear of the reward before it hears that the advert opened.

The third fault is slower. now_ is a float that only grows, and every due time is a sum with it. At 524288 seconds, about six days, neighbouring floats lie 0.0625 apart. Adding 1/60 is then less than half a step, so now_ stays where it is. A request with a delay of 0.5 is due at 524288.5, and frames of that length never bring the clock there. A game left running unattended for that long would wait for an answer that does not come.

For the clock, the absolute value of now_ matters to nobody; only differences between it and the due times are used. So I restart it in every Update: each waiting due time has the old now_ subtracted, and now_ becomes deltaTime. Both then count from the start of the current frame. Requests made after the frame still add their delay to now_, so they are stamped consistently and the following Update shifts them in turn. Making now_ a double would also help, but its type belongs to the class declaration, and relative times solve the problem inside this file.

For the queue, TakeDue moves the due actions out with a stable partition and returns them after a stable sort by due time. Stability matters because requests made at the same moment with the same delay have equal due times, and those should still be answered in request order. I prefer sorting the removed actions to keeping pending_ sorted on insertion. If After always appends, an index into pending_ tells me exactly which actions were added after a given point, and the reward needs that.

The reward needs a moment of its own within the frame. If the elapsed time passes rewardDuration by some amount, the count ran out that much before the end of the frame, so the moment is now_ minus the excess. For example, an elapsed time that goes from 4.9 to 5.4 in a frame of 0.5 gives 0.1. Actions due up to that moment run first, then the reward, then the others. In the earlier example with one Update of 6, the moment is 5, so the action due at 0 runs before the reward.

I considered moving the reward call below the loop, which is the smallest change. That would put it after every action of the frame, including those due later than the reward. It would also delay anything the reward callback queues, such as the result of closing the advert, until another Update. Today that work still runs in the same call, because the collection happens after the reward. Splitting a long frame into small steps is no better: the back key would be queried in each step, and the order inside a step would still be wrong.

To keep that same-frame behaviour, I note the size of pending_ just before the callback and afterwards take due actions only from that index on. They are stamped at now_ or later, so they belong at the end of the batch. Actions queued by the ones that ran before the reward sit below the index and wait for a later Update, even at zero delay, which is the rule that the existing comment states.

Running actions before the reward creates a new case: one of them may close the advert, and perhaps even show another. The first advert must then earn nothing, and its successor must not receive the reward either. I set earned on the advert before running those actions and check afterwards that showing_ still holds an advert with earned set. A replacement starts with earned false, so the check distinguishes the two even when rewardDuration is 0. The callback is still copied before the call, since it may destroy the stored callbacks.

The settings can be replaced while an advert is up, so rewardDuration may suddenly lie far below the elapsed time. The computed moment would then fall before the frame began, and waiting zero-delay actions would come after the reward again. Limiting the moment to at least 0 places the reward at the start of the frame, behind everything that was already due. The same limit covers a negative rewardDuration.

The tolerance of 1e-5 currently appears as a literal in CanClose and twice in Update. The new code compares times in more places, and the final run must accept exactly the actions that the collection accepted, or one could be taken out and never called. I therefore put the comparison into one small function, Reached, and use it everywhere, CanClose included. The comparison is the same one, so the moment at which an interstitial may close does not move.

There is a visible effect in short frames as well. When a reward and an action due no later than it fall in the same frame, the action now comes first, whereas today the reward always does. The back key keeps its place: it is handled before the elapsed time grows, so closing a rewarded advert with it in the frame that would have earned the reward still forfeits it. The comments on the clock in After and at the head of the file need to describe the new behaviour.

A test should record callback names while making a single long Update, and expect the earlier action, the reward and the later action in that sequence. Another should close the advert from an action due before the reward and expect no reward. Closing from inside the reward callback should still deliver the closed event in the same Update. For the clock, one Update of 524288 followed by a request with a delay of 0.5 and frames of 1/60 should be answered on about the thirtieth frame, where today it is never answered.

@@ -3,16 +3,44 @@
  * time, and Update advances the clock and runs those that have come due. A single full-screen
  * advert at a time sits in showing_, while banners are kept apart in a list by unit id. A
  * full-screen advert gathers elapsed time in Update, which also gives the reward, until Close()
- * clears it. Without calls to Update no request is answered.
+ * clears it. However long a frame is, its due actions and the reward come in the order of their due
+ * times. The clock counts from the start of the latest Update, so it stays exact in a long session.
+ * Without calls to Update no request is answered.
  */
 #include "engine/ads/SimulatedAdProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/input/Input.h"
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Sums of frame lengths carry float rounding, so a moment counts as reached this many seconds
+// early.
+constexpr float TIME_TOLERANCE = 1e-5f;
+
+bool Reached(float time, float moment) { return time + TIME_TOLERANCE >= moment; }
+
+// Moves the actions due by `now` out of `pending`, looking only at index `from` and later, and
+// returns them earliest first. Actions with equal due times keep the order of their requests, and
+// so do those left behind.
+template <class Pending>
+std::vector<Pending> TakeDue(std::vector<Pending>& pending, std::size_t from, float now) {
+    const auto first = pending.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = std::stable_partition(first, pending.end(),
+                                            [now](const Pending& p) { return Reached(now, p.due); });
+    std::vector<Pending> due(std::make_move_iterator(first), std::make_move_iterator(last));
+    pending.erase(first, last);
+    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    return due;
+}
+
+}  // namespace
 
 SimulatedAdSettings SimulatedAdSettings::FromResources() {
     if (!Resources::Exists(ResourceKind::Settings, "SimulatedAds")) return {};
@@ -20,8 +48,9 @@
     return loaded ? *loaded : SimulatedAdSettings{};
 }
 
-// A negative delay counts as zero, and even a zero delay waits for Update. With now_ at 2, a delay
-// of 0.5 is due at 2.5.
+// A negative delay counts as zero, and even a zero delay waits for Update. Times count from the
+// start of the latest Update: with now_ at 0.1, a delay of 0.5 is due at 0.6, which the next Update
+// turns into 0.5.
 void SimulatedAdProvider::After(float delay, std::function<void()> action) {
     pending_.push_back({now_ + std::max(0.0f, delay), std::move(action)});
 }
@@ -96,7 +125,7 @@
 // must first run for closeDelay.
 bool SimulatedAdProvider::CanClose() const {
     if (!showing_) return false;
-    return showing_->format == AdFormat::Rewarded || showing_->elapsed + 1e-5f >= settings_.closeDelay;
+    return showing_->format == AdFormat::Rewarded || Reached(showing_->elapsed, settings_.closeDelay);
 }
 
 void SimulatedAdProvider::Close() {
@@ -110,36 +139,48 @@
 }
 
 void SimulatedAdProvider::Update(float deltaTime) {
-    now_ += deltaTime;
+    // The clock restarts with every frame. One that only grew would become too coarse: at 524288
+    // seconds neighbouring floats lie 0.0625 apart, and adding 1/60 changes nothing.
+    for (Pending& p : pending_) p.due -= now_;
+    now_ = deltaTime;
     if (showing_ && Input::BackKeyDown()) {  // the advert's screen has the back key, not the game
         // The key is consumed even when Close() refuses because an interstitial is still within
         // its delay.
         Input::UseKeyDown(Key::Escape);
         Close();
     }
+    // Due actions leave the queue before any of them runs: an action may queue more, and what it
+    // adds waits for a later Update, even at zero delay.
+    std::vector<Pending> due = TakeDue(pending_, 0, now_);
+    std::size_t next = 0;
+    // Runs the actions due up to `moment` that have not run yet.
+    const auto runUntil = [&](float moment) {
+        while (next < due.size() && Reached(moment, due[next].due)) due[next++].action();
+    };
     if (showing_) {
         showing_->elapsed += deltaTime;
         if (showing_->format == AdFormat::Rewarded && !showing_->earned &&
-            showing_->elapsed + 1e-5f >= settings_.rewardDuration) {
-            // Set before the call so that later frames do not give the reward again.
+            Reached(showing_->elapsed, settings_.rewardDuration)) {
+            // Set first, so that later frames do not give the reward again, and so that this advert
+            // can be told from one that takes its place during the actions below.
             showing_->earned = true;
-            // A copy: the reward's game code may close the advert, and with it these callbacks.
-            const auto earned = showing_->callbacks.rewardEarned;
-            if (earned) earned(AdReward{});
+            // The count ran out within the frame, and what was due by then goes first. With a
+            // duration of 5, going from 4.9 to 5.4 in a frame of 0.5 puts that moment at 0.1. New
+            // settings may have shortened the count, but the moment is never before the frame.
+            runUntil(std::max(0.0f, now_ - (showing_->elapsed - settings_.rewardDuration)));
+            const std::size_t queued = pending_.size();
+            // One of those actions may have closed the advert, which forfeits the reward.
+            if (showing_ && showing_->earned) {
+                // A copy: the reward's game code may close the advert, and with it these callbacks.
+                const auto earned = showing_->callbacks.rewardEarned;
+                if (earned) earned(AdReward{});
+            }
+            // What the reward's code queued at zero delay, such as the closed event, still runs in
+            // this Update. It is stamped with the frame's end, so it goes last.
+            for (Pending& p : TakeDue(pending_, queued, now_)) due.push_back(std::move(p));
         }
     }
-    // Due actions leave the queue before any of them runs: an action may queue more, which could
-    // invalidate the iterator. What it adds waits for a later Update, even at zero delay.
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due <= now_ + 1e-5f) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Pending& p : due) p.action();
+    runUntil(now_);
 }
 
 int SimulatedAdProvider::shownCount(AdFormat format) const { return shown_[static_cast<int>(format)]; }
